The IndexStaysInRange test checks only that each value is below m, so a uniform index draw that always returned 0, or that skipped its rejection step, would still pass. It also runs on Pcg64Fast alone. For the bounds it already uses, the test should confirm both the value drawn and the generator words consumed, for Pcg64Fast and Pcg64, since seeded Monte Carlo results depend on both.

IndexStaysInRange draws 200 values for each of six bounds from a Pcg64Fast seeded with 9, and its one expectation is that g.index(m) is less than m. That is necessary but very weak. An index that returned 0 every time would satisfy it for all six bounds, and so would one that used the wrong part of the product as long as it stayed below m. The test also says nothing about how many words a draw takes from the generator, and a wrong count would shift every later draw in a seeded run.

The draw is defined by widening multiplication with rejection: a word times m gives a 128-bit product, the high half is the result, and the word is thrown away when the low half is too large. I can therefore replay the same rule on a copy of the generator, using only next(). The limit for the low half is m doubled until its top bit is set. I write it as a doubling loop with a strict comparison, whereas the header shifts by the count of leading zeros, subtracts one and compares with <=. The two forms are equivalent, but a slip in the header's shift or its off-by-one would not be copied into the test.

Take m = 3, where the limit is 0xC000000000000000. The word 0x8000000000000000 gives a high half of 1 and a low half of 0x8000000000000000, so it is accepted and the draw is 1. The word 0xFFFFFFFFFFFFFFFF gives a high half of 2 and a low half of 0xFFFFFFFFFFFFFFFD, so it has to be rejected. An index without rejection would return 2 for that word, and the present check accepts 2 because it is below 3. With the replay, the copy moves on to another word, so the two states differ and the test fails.

Comparing values is not enough for m = 1, because every draw is 0 whichever word is accepted, while about half the words are rejected. That is why I also compare the state after each draw. This comparison is an ASSERT, because once the two generators are out of step, every later mismatch is only noise. At the other end, m = ~0ull already has its top bit set, so the loop does not run and the limit is m itself. The doubling loop would never finish for m = 0, but index requires m >= 1 and the list of bounds starts at 1.

I considered tables of literal expected values, but six bounds for two generators would be long and hard to review, and would cover far fewer than 200 draws each. Pcg64 inherits the same draws from the shared template, so a generic lambda can run identical checks on both generators, with the generator's name and m in the failure messages. The range check stays, with the same bounds, seed and repeat count.

@@ -14,6 +14,19 @@
 using vn::u128;
 
 u128 make128(std::uint64_t hi, std::uint64_t lo) { return (u128(hi) << 64) | lo; }
+
+// The value index(m) must draw, m >= 1, replayed from g's raw words: the high
+// half of word * m for the first word whose low half is below m doubled until
+// its top bit is set.  Leaves g just past the accepted word.
+template <class G>
+std::uint64_t index_from_raw(G& g, std::uint64_t m) {
+    std::uint64_t limit = m;
+    while (limit < (1ull << 63)) limit *= 2;
+    for (;;) {
+        const u128 prod = u128(g.next()) * m;
+        if (static_cast<std::uint64_t>(prod) < limit) return static_cast<std::uint64_t>(prod >> 64);
+    }
+}
 
 struct RawCase {
     std::uint64_t seed;
@@ -85,9 +98,21 @@
 }
 
 TEST(Draws, IndexStaysInRange) {
-    vn::Pcg64Fast g(9);
-    for (std::uint64_t m : {1ull, 2ull, 3ull, 1000ull, (1ull << 63) + 1, ~0ull})
-        for (int rep = 0; rep < 200; ++rep) EXPECT_LT(g.index(m), m);
+    // The range alone would accept a constant 0, so each draw is also held to
+    // the raw words: same value, same number of words consumed.
+    const auto check = [](const char* name, auto g) {
+        auto raw = g;
+        for (std::uint64_t m : {1ull, 2ull, 3ull, 1000ull, (1ull << 63) + 1, ~0ull}) {
+            for (int rep = 0; rep < 200; ++rep) {
+                const std::uint64_t got = g.index(m);
+                EXPECT_LT(got, m) << name;
+                EXPECT_EQ(got, index_from_raw(raw, m)) << name << " m " << m;
+                ASSERT_TRUE(g.state == raw.state) << name << " m " << m;
+            }
+        }
+    };
+    check("Pcg64Fast", vn::Pcg64Fast(9));
+    check("Pcg64", vn::Pcg64(9));
 }
 
 }  // namespace
